The tests for following a frequency read from the probe leave parts of the documented behaviour unchecked. Please cover the edges of the range that is kept as a low-speed clock, two table entries with the same frequency, the return to 10 kHz after another low-speed value, and a state whose table is empty. A slip there would give the user a wrong JTAG clock unnoticed.

The header states four rules for FollowProbeFrequency. The last matching entry decides the mode. Without a match, the low-speed clock takes hz/1000 when 1000 < hz <= 1000000. Outside that range it takes 10 kHz. With an empty table nothing changes. The present cases use 15000000, 1500000, 250000 and 1000 Hz, which touch these rules but do not pin them. Only 1000 Hz lies on a bound, and the upper bound is approached no closer than 250000 Hz from below and 1500000 Hz from above.

Two inputs show the gap. If the upper comparison were written as hz < 1000000, then 1000000 Hz would give 10 instead of 1000, and all four present cases would still pass. If the lower bound were moved up to 2000, then 1001 Hz would give 10 instead of 1, again without a failure. I therefore add 1001, 1000000 and 1000001 Hz to the case table, with 1, 1000 and 10 kHz as the expected values. The first of them also fixes the integer division, because 1001 / 1000 is 1. These inputs have the same shape as the cases already there, so extending the table is better than writing a separate test for each bound.

The other rules need a different starting state, so they do not fit the Case struct, which holds only a name, a frequency and the two expected values. A ClockState starts with lowSpeedKhz at 10. An expected 10 therefore cannot tell a value that was set from one that was never touched. The new test starts from 250 instead and passes 1500000 Hz, so only a real assignment gives 10. I could start the whole case table from 250, but then the TableEntry case would have to say what a table match does to lowSpeedKhz, and the header does not promise anything about that. A separate test avoids asserting more than is documented.

For a repeated frequency, I put two 15.00MHz entries with modes 1 and 5 into one table. A search that stopped at the first match would give 1, while the documented rule gives 5. This situation can arise if a probe offers the same frequency under two indexes and the table keeps both. BuildClockTable probably merges such neighbours, but FollowProbeFrequency accepts any table, so its own rule deserves a check.

For the empty table, I pass 500000 Hz to a state with mode 2, value 10000000 and lowSpeedKhz 250. Without the early exit, the low-speed rule would turn this into mode 8 and 500 kHz, so both fields would show the mistake. I also check value, because the header says that nothing changes. In the tests with a filled table I leave value out, since the header does not say what happens to it there.

@@ -124,7 +124,11 @@
     const Case cases[] = {{"TableEntry", 15000000, 1, 10},
                           {"OnePointFiveMegahertzUnmatched", 1500000, 8, 10},
                           {"TwoHundredFiftyKilohertz", 250000, 8, 250},
-                          {"OneKilohertz", 1000, 8, 10}};
+                          {"OneKilohertz", 1000, 8, 10},
+                          // The range kept in kHz starts above 1000 Hz and includes 1000000 Hz.
+                          {"JustAboveOneKilohertz", 1001, 8, 1},
+                          {"OneMegahertz", 1000000, 8, 1000},
+                          {"JustAboveOneMegahertz", 1000001, 8, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClockState s;
@@ -134,6 +138,37 @@
         EXPECT_EQ(s.mode, c.mode);
         EXPECT_EQ(s.lowSpeedKhz, c.lowKhz);
     }
+}
+
+TEST(ClockState, AFrequencyOutOfTheLowSpeedRangeResetsTheLowSpeedValue) {
+    ClockState s;
+    s.table = {{"30.00MHz", 0, 1, 30000000}, {"15.00MHz", 1, 2, 15000000}};
+    s.mode = 0;
+    // Not the default 10, so that a value left alone differs from one set to 10.
+    s.lowSpeedKhz = 250;
+    FollowProbeFrequency(s, 1500000);
+    EXPECT_EQ(s.mode, 8u);
+    EXPECT_EQ(s.lowSpeedKhz, 10u);
+}
+
+TEST(ClockState, TheLastEntryOfARepeatedFrequencyGivesTheMode) {
+    ClockState s;
+    s.table = {{"15.00MHz", 1, 1, 15000000}, {"15.00MHz", 5, 2, 15000000}};
+    s.mode = 0;
+    FollowProbeFrequency(s, 15000000);
+    EXPECT_EQ(s.mode, 5u);
+}
+
+TEST(ClockState, AnEmptyTableLeavesTheStateAlone) {
+    ClockState s;
+    s.mode = 2;
+    s.value = 10000000;
+    s.lowSpeedKhz = 250;
+    // With a filled table 500000 Hz would give mode 8 and 500 kHz.
+    FollowProbeFrequency(s, 500000);
+    EXPECT_EQ(s.mode, 2u);
+    EXPECT_EQ(s.value, 10000000u);
+    EXPECT_EQ(s.lowSpeedKhz, 250u);
 }
 
 TEST(ClockState, NamesAndSelection) {
